The settings window tests compare each page's layout with the measured texts, but only while the interface is in Simplified Chinese. Label widths, wrapped text heights and the font face depend on the language, so a layout that goes wrong in Traditional Chinese, English or Japanese passes unnoticed. Please cover a window opened in each of those three languages. The General labels should show that language's texts, every control on each page should sit where the layout puts it for those texts, and the window should be exactly as tall as the page needs. The existing Simplified Chinese checks should stay as strict as they are.

The page loop shows a page, measures the texts, calls ComputeSettingsLayout and compares every control with the result. Nothing in that loop chooses a language. The fixture's SetUp calls SetUiLanguage with SimplifiedChinese before it opens the window, so the comparison only ever runs on one set of texts. The inputs that matter most to the layout are language-dependent: SettingsTextMeasures holds the widest of texts 4 to 9, the line height, and the wrapped heights of the hint and the About text. CreateInterfaceFont also chooses its face by the current language.

A concrete case shows the gap. Suppose the window kept a label column sized for the Chinese texts whatever language it opened in. For page 0 the present test measures Chinese texts and finds Chinese positions, so it passes. With the language set to 2, the expected layout comes from the English texts and the English font face. If the widest English label has another width, the `left` or `right` comparison fails for the affected controls. The trace then names language 2 and page 0, and the message carries the control's id.

I want a separate test for the other languages rather than a language loop around the existing one. The existing test also requires the three page heights to differ and expects exactly two page-switch log lines. The log count belongs to a single pass over the pages of one window. The differing heights are a fact about the Simplified Chinese texts that I have no grounds to assume for the others. Leaving those checks where they are keeps them as strict as today, and the new test starts at language 1 because language 0 is already covered there.

Both tests need the same expected layout, and building it takes a nested call that repeats the client width and the page. I move that into LayoutForItsTexts, which reads the client width itself and passes the same 96 DPI and the same measuring function as the present call. The existing loop still needs its own client rectangle for the height comparison, so that variable stays. The position comparisons remain four separate EXPECT_EQ calls, because a failure should say which edge is off and by how much.

For each language I destroy the window and open a new one instead of pressing the language radio. Pressing the radio would exercise switching the language of an open window, which is a different behaviour and would blur what a failure means. A fresh window creates its fonts, labels and layout with the language already in place. I set both GetConfig().language and SetUiLanguage, because the window probably reads its radio choice from the configuration while GetText follows the current language. If only one were set, the window could open in a mixed state.

Two checks guard against the test passing for the wrong reason. For language 3, languageChoice must be 2403, since the radio ids are 2400 plus the language number. The six General labels must also equal texts 4 to 9 in the current language, so id 4 is compared with control 2100 and id 9 with control 2105. Without the label check, a window that still showed Chinese labels in an English layout could satisfy every rectangle comparison.

State between rounds needs some care. window_ has to point at the new window, because Child, ChildRect and ShowPage all use it, and the ASSERT_NE stops the test before a null handle reaches them. The fixture's TearDown destroys whatever window is open and restores the saved configuration and language, so the test needs no cleanup of its own, even when an assertion ends it early.

The test should pin down the control rectangles and the client height on all three pages in each of the three languages. I leave out fixed pixel values, because they would depend on the fonts installed on the machine. Measuring with the same font as the window keeps the expectation exact without that dependency. The opening comment should also say that the layout is checked in each language, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings window of this process: its classes, children and their order, its layout for the page and
-// the measured texts, what a second opening does, and the failures it reports.
+// the texts measured in each language, what a second opening does, and the failures it reports.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,6 +47,14 @@
     ReleaseDC(window, dc);
     DeleteObject(font);
     return measures;
+}
+
+// The layout a page should have for the window's client width and the texts of the current language.
+SettingsLayout LayoutForItsTexts(HWND window, SettingsPage page) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return ComputeSettingsLayout(client.right, 96, page,
+                                 MeasureLikeTheWindow(window, 96, SettingsFullWidth(client.right, 96), page));
 }
 
 std::vector<int> TabOrder(HWND window) {
@@ -141,10 +149,7 @@
         ASSERT_EQ(static_cast<int>(State().page), page);
         RECT client = {};
         GetClientRect(window_, &client);
-        const SettingsLayout expected =
-            ComputeSettingsLayout(client.right, 96, static_cast<SettingsPage>(page),
-                                  MeasureLikeTheWindow(window_, 96, SettingsFullWidth(client.right, 96),
-                                                       static_cast<SettingsPage>(page)));
+        const SettingsLayout expected = LayoutForItsTexts(window_, static_cast<SettingsPage>(page));
         for (const ControlPlace& place : expected.controls) {
             const RECT r = ChildRect(place.id);
             EXPECT_EQ(r.left, place.rect.left) << place.id;
@@ -168,6 +173,42 @@
     EXPECT_NE(heights[0], heights[2]);
     EXPECT_NE(heights[1], heights[2]);
     EXPECT_EQ(log_.Count(L"[INFO] 设置页切换 page="), 2);
+}
+
+// The texts' widths, their wrapping and the font's face all depend on the language. Language 0, Simplified
+// Chinese, is the one the test above uses.
+TEST_F(SettingsWindowTest, EveryPageIsLaidOutForTheTextsOfTheOtherLanguagesToo) {
+    for (int language = 1; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        DestroySettingsWindow();
+        Pump();
+        GetConfig().language = static_cast<UiLanguage>(language);
+        SetUiLanguage(static_cast<uint32_t>(language));
+        ShowSettingsWindow();
+        window_ = GetSettingsWindow();
+        ASSERT_NE(window_, nullptr);
+        Pump();
+        EXPECT_EQ(State().languageChoice, kFirstLanguageRadioId + language);
+        for (TextId id = 4; id <= 9; ++id) {
+            EXPECT_EQ(TextOf(Child(kRegionLabelId + static_cast<int>(id) - 4)), GetText(id)) << id;
+        }
+        for (int page = 0; page < kSettingsPageCount; ++page) {
+            SCOPED_TRACE(page);
+            ShowPage(page);
+            ASSERT_EQ(static_cast<int>(State().page), page);
+            const SettingsLayout expected = LayoutForItsTexts(window_, static_cast<SettingsPage>(page));
+            for (const ControlPlace& place : expected.controls) {
+                const RECT r = ChildRect(place.id);
+                EXPECT_EQ(r.left, place.rect.left) << place.id;
+                EXPECT_EQ(r.top, place.rect.top) << place.id;
+                EXPECT_EQ(r.right, place.rect.right) << place.id;
+                EXPECT_EQ(r.bottom, place.rect.bottom) << place.id;
+            }
+            RECT client = {};
+            GetClientRect(window_, &client);
+            EXPECT_EQ(client.bottom, expected.clientHeight);
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, ClickingTheSelectedTabDoesNothing) {
